The tests for `xml_array` say too little about the gap that is left when items are taken out in front. The shared helpers handle only numbers that start at zero, so gap tests repeat their own loops. One test checks live allocations, which would miss a block being swapped for a larger one. Let the helpers work with numbers that start later, and have that test notice any allocation. Also cover when a gap is closed and when the array grows instead, a gapped arena block being reused, and owned items behind a gap. The array itself stays as it is.

The helpers tie every value to its index. `fill` appends `numbers.count()`, and `expect_filled` asserts that `numbers[i]` equals `i`. That works as long as nothing is taken out in front. Once the first item is gone, the item at index 0 holds 1, so `expect_filled` fails on a correct array and `fill` appends a value that is already there.

This is why the tests about the gap carry their own loops. `GrowsOutOfAGap` reserves and appends by hand from 8 up to 39, then asserts the count and compares each item with `at + 1`. The test that ends with 60 items does the same with `at + 40`. Each copy repeats what the helpers already do, apart from an offset. Any further gap test would need another copy, which discourages writing one.

The offset is therefore what the helpers lack. I give both a last parameter `first` that defaults to 0. `fill` then appends `first + numbers.count()`, and `expect_filled` compares with `first + i`. With the default, both expressions have the same value as before, so calls that pass no offset need no change and check the same thing. A second pair of helpers for shifted numbers would only duplicate the loops again.

An example shows the difference. Take eight numbers, 0 to 7, and remove the first one. The array holds 1 to 7 and its count is 7. Today `fill(numbers, 8, nullptr)` would append 7, a duplicate, and `expect_filled` would stop at index 0, where it finds 1 and expects 0. With `first` equal to 1, the appended value is 1 + 7, which is 8, and the check expects 1 to 8.

There is also a real weakness in the test that appends 36 numbers after losing items in front. It compares `live_allocations()` before and after, and its comment says that the appends fit into the freed front. However, an array that grows allocates a new block and frees the old one, so the number of live blocks ends up the same. The assertion would pass even if the gap were never reused.

`made_allocations()` counts every block that was ever made, so it does not balance out. I take that count before the appends and expect the same value after them. If the array grew there, the live count would still match, but the count of made allocations would be one higher. I keep the live check beside it, because it still says that nothing is left behind, and dropping a check gains nothing.

The test that takes items in turns ends with a count of 64 and says nothing about the contents at that point. After 9936 rounds, the array should hold 9936 to 9999. `expect_filled(numbers, 64, 9936)` asserts that, and it includes the count, so it replaces the bare count check without loosening it. It also covers the items still in the array when the loop ends, including the most recently appended ones.

The next question is when a gap is closed. `reserve` first looks for room behind the items. If there is none, it closes the gap, provided that the items then fit and the gap is at least a quarter of the capacity. Otherwise it grows. A boundary like this deserves a test on both sides, because a wrong comparison would still give correct contents and show up only as extra moves or extra memory.

Eight numbers fill a block of capacity 8, so a quarter is two slots. After two removals, `begin()` is `block + 2` and six items are left. `reserve(2, nullptr)` finds 2 + 6 + 2, which is more than 8, but 6 + 2 fits and a gap of 2 is enough. So it must return false, and `begin()` must be `block` again with the capacity still 8. Asking for two rather than one also covers the case where the closed gap is used up completely.

For the other side, I fill the same array to 2 to 9 and remove one item. The seven items left plus one more would fit into 8 slots, but a gap of 1 is below the quarter. `reserve(1, nullptr)` must return true, and the capacity must become 16. The items must then be 3 to 9. I assert the return value because a caller that keeps data in the tail depends on it to know that the block is new.

In an arena, a gap brings a different risk. An outgrown block is given back to the builder, and it has to go back from its start, not from `begin()`, which is one slot further on here. I let `first` fill 8 slots, take one item out, and make it grow. Then `second` reserves 8 at once and must get exactly `block`. If the shifted address were given back, `second.begin()` would be `block + 1` and the test would fail. Filling `second` and then checking both arrays also shows that they do not overlap.

Plain numbers cannot show a mistake in ownership, since moving them is copying and destroying them does nothing. With `Owners`, closing the gap moves each `unique_ptr` into a slot whose former item was already destroyed. Eight owned numbers and one block make nine live allocations. After two removals there must be seven at once, and closing the gap must leave that number alone. I also compare the address of the number at index 2 with the one at index 0 afterwards, because the pointer should move while the number stays where it is.

The same test goes on to `clear` with a gap in front. With one more item removed, five numbers and the block are left, and all of them must be freed. Destroying from the wrong start would either free something twice or leak. I also expect count and capacity to be zero and `begin()` to be null, since a gap that survived `clear` would leave `begin()` pointing past a block that no longer exists.

Taking out several items in front is now needed in three tests with two array types, so a small template `lose_first` does it for both. I leave the loop that asserts each lost value alone, because it checks more than the helper would. The expectations follow from the array as it stands, so no other file has to change. I choose blocks of eight slots because that is a small size where one removal is below the quarter and two removals reach it.

@@ -26,20 +26,29 @@
 using Numbers = oxa::xml_array<std::size_t, no_tail>;
 using Owners = oxa::xml_array<std::unique_ptr<std::size_t>, a_byte_each>;
 
-// Appends the numbers from the count of the array on.
-void fill(Numbers& numbers, std::size_t count, xml_builder* builder) {
-  // One reserve before each append, and each value equals its index, which expect_filled checks.
+// Appends numbers until there are `count`. The one at index 0 is `first`, or would be.
+void fill(Numbers& numbers, std::size_t count, xml_builder* builder, std::size_t first = 0) {
+  // One reserve before each append, and each value is its index plus `first`, which expect_filled
+  // checks.
   while (numbers.count() < count) {
     numbers.reserve(1, builder);
-    numbers.append(numbers.count());
-  }
-}
-
-void expect_filled(const Numbers& numbers, std::size_t count) {
+    numbers.append(first + numbers.count());
+  }
+}
+
+void expect_filled(const Numbers& numbers, std::size_t count, std::size_t first = 0) {
   ASSERT_EQ(numbers.count(), count);
   ASSERT_EQ(numbers.end() - numbers.begin(), static_cast<std::ptrdiff_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(numbers[i], i);
+    ASSERT_EQ(numbers[i], first + i);
+  }
+}
+
+// Takes out the first `count` items, one after another, which leaves a gap.
+template <class Array>
+void lose_first(Array& array, std::size_t count) {
+  for (std::size_t lost = 0; lost < count; ++lost) {
+    array.remove(array.begin());
   }
 }
 
@@ -120,6 +129,24 @@
   expect_filled(first, 3);
 }
 
+// The block goes back from its start, not from the first item that is left.
+TEST(XmlArrayTest, GivesABlockWithAGapToTheNext) {
+  oxa_test::Building building;
+  Numbers first;
+  Numbers second;
+  fill(first, 8, &building.builder);
+  const std::size_t* const block = first.begin();
+  lose_first(first, 1);
+  EXPECT_EQ(first.begin(), block + 1);
+  // A gap of one slot in eight is too small to be closed, so first outgrows its block.
+  EXPECT_TRUE(first.reserve(1, &building.builder));
+  EXPECT_TRUE(second.reserve(8, &building.builder));
+  EXPECT_EQ(second.begin(), block);
+  fill(second, 8, &building.builder);
+  expect_filled(first, 7, 1);
+  expect_filled(second, 8);
+}
+
 TEST(XmlArrayTest, LeavesItsArenaForTheHeap) {
   Numbers numbers;
   oxa_test::Building building;
@@ -151,16 +178,13 @@
     numbers.remove(numbers.begin());
   }
   const long before = live_allocations();
-  // The 36 appends fit into the freed front, with no new live allocation.
-  for (std::size_t added = 64; added < 100; ++added) {
-    numbers.reserve(1, nullptr);
-    numbers.append(added);
-  }
+  const unsigned long made = oxa_test::made_allocations();
+  // The 36 appends fit into the freed front. A larger block in place of the old one would leave the
+  // live allocations as they were, so those that were made are compared too.
+  fill(numbers, 60, nullptr, 40);
   EXPECT_EQ(live_allocations(), before);
-  ASSERT_EQ(numbers.count(), 60U);
-  for (std::size_t at = 0; at < 60; ++at) {
-    EXPECT_EQ(numbers[at], at + 40);
-  }
+  EXPECT_EQ(oxa_test::made_allocations(), made);
+  expect_filled(numbers, 60, 40);
 }
 
 // A full array moved all its items each time one was taken out in front and another added.
@@ -176,7 +200,7 @@
   }
   // Over 9936 rounds of removing in front and appending, one allocation is made in all.
   EXPECT_EQ(oxa_test::made_allocations(), before + 1);
-  EXPECT_EQ(numbers.count(), 64U);
+  expect_filled(numbers, 64, 9936);
 }
 
 TEST(XmlArrayTest, GrowsOutOfAGap) {
@@ -184,14 +208,27 @@
   fill(numbers, 8, nullptr);
   numbers.remove(numbers.begin());
   // Growth after one removal in front keeps the order: 1 to 39.
-  for (std::size_t added = 8; added < 40; ++added) {
-    numbers.reserve(1, nullptr);
-    numbers.append(added);
-  }
-  ASSERT_EQ(numbers.count(), 39U);
-  for (std::size_t at = 0; at < 39; ++at) {
-    EXPECT_EQ(numbers[at], at + 1);
-  }
+  fill(numbers, 39, nullptr, 1);
+  expect_filled(numbers, 39, 1);
+}
+
+TEST(XmlArrayTest, ClosesAGapOfAQuarterOfItsBlock) {
+  Numbers numbers;
+  fill(numbers, 8, nullptr);
+  const std::size_t* const block = numbers.begin();
+  lose_first(numbers, 2);
+  EXPECT_EQ(numbers.begin(), block + 2);
+  // Two slots of eight are enough: the items move to the start of the block, which is not new.
+  EXPECT_FALSE(numbers.reserve(2, nullptr));
+  EXPECT_EQ(numbers.begin(), block);
+  EXPECT_EQ(numbers.capacity(), 8U);
+  fill(numbers, 8, nullptr, 2);
+  expect_filled(numbers, 8, 2);
+  // One slot of eight is not enough: the array grows, although the items would fit.
+  lose_first(numbers, 1);
+  EXPECT_TRUE(numbers.reserve(1, nullptr));
+  EXPECT_EQ(numbers.capacity(), 16U);
+  expect_filled(numbers, 7, 3);
 }
 
 TEST(XmlArrayTest, OwnsItsItems) {
@@ -209,6 +246,32 @@
   for (std::size_t i = 0; i < owned.count(); ++i) {
     EXPECT_EQ(*owned[i], left[i]);
   }
+}
+
+TEST(XmlArrayTest, OwnsItsItemsBehindAGap) {
+  Owners owned;
+  const long before = live_allocations();
+  for (std::size_t i = 0; i < 8; ++i) {
+    owned.reserve(1, nullptr);
+    owned.append(std::make_unique<std::size_t>(i));
+  }
+  const std::size_t* const third = owned[2].get();
+  lose_first(owned, 2);
+  // The block and six numbers are left, and closing the gap moves only the pointers.
+  EXPECT_EQ(live_allocations(), before + 7);
+  EXPECT_FALSE(owned.reserve(1, nullptr));
+  EXPECT_EQ(live_allocations(), before + 7);
+  EXPECT_EQ(owned[0].get(), third);
+  ASSERT_EQ(owned.count(), 6U);
+  for (std::size_t i = 0; i < owned.count(); ++i) {
+    EXPECT_EQ(*owned[i], i + 2);
+  }
+  // Cleared with a gap in front, it frees what is left and forgets the gap.
+  lose_first(owned, 1);
+  owned.clear();
+  EXPECT_EQ(live_allocations(), before);
+  EXPECT_EQ(owned.count() + owned.capacity(), 0U);
+  EXPECT_EQ(owned.begin(), nullptr);
 }
 
 TEST(XmlArrayTest, IsClearedAndFilledAgain) {
